The save and load screen walk leaves real gaps. The load screen is opened only from the main menu, so nobody checks that the pause menu comes back after it, or that Enter loads a save from there. The save screen is left by Escape but never by its Close button. A finished save is judged by its level file alone, although a save is also a profile and a visited map. Cover these cases, and check that leaving the save screen writes nothing and that Load and Save never show together. The existing picture comparisons must keep working unchanged.

The walk in SaveAndLoadScreensShowTheirControlsAndAnswerKeys opens the save screen from the pause menu, types "slot1", checks the controls, and leaves with Escape. It then saves with Enter and goes on to the main menu for the load screen. The load screen reached from the pause menu is therefore not driven at all, and neither is the Close button of the save screen.

That gap matters because the two ways of opening the load screen are different in the program. From the main menu it is a page of the front end and is not modal, so the back button stays reachable. From the pause menu it is a modal window, and on closing it has to hand the modal place back to the pause menu. The checks on the front end's page say nothing about that hand-back.

The check on a finished save is also weak. The present lines build one path ending in "/slot1.sav" and ask FileExists for it. A save is three files of one base name: the level as .sav, the profile as .cgs and the visited map as .vis. Take a save that leaves slot1.sav and slot1.cgs but no slot1.vis: the present check passes. With ExpectSlotFiles(true) the .sav and .cgs comparisons pass and the .vis one fails, naming the missing file.

The same helper takes a bool, so it can also state that nothing is there. After Escape has closed the save screen with "slot1" typed, ExpectSlotFiles(false) expects the three files to be absent. If closing wrote the save by mistake, the present lines would only see the screen hidden and the menu shown, and pass. The following Enter would then be saving over an existing file, which is a confusing place to discover the error.

The mode of the screen deserves one statement of its own. Today the front end loop checks loadMode, but a flag can be right while the wrong button is on screen. ExpectMode compares the flag and then both buttons: in load mode Load is shown and Save is not, and in save mode it is the reverse. If loadMode is true and both buttons are visible, the old line passes, while the new one fails on Save with the value true against an expected false.

For the way back I gather the three existing expectations into ExpectPauseMenuBack: the screen is not shown, menuShown is true, and WindowMgr->modal is the menu's window. They are the same conditions as before, so the walk loses nothing there. The argument how goes into the messages, because a failure inside a helper reports the helper's line and the reader needs to know whether Close or Escape was being tried.

The new steps could simply go into the existing walk, between the save and the main menu. I decide against that. The load screen's picture is compared with a reference later in that walk, and extra frames before it move the scripted clock. If anything behind the page moves with time, the picture could drift from its reference. A second test on the same fixture avoids the question, and the existing walk gains only checks that draw no frame.

Checking that controls are drawn needs a small split. CheckScreen currently takes a shot, compares it with a reference picture and then hides each control in turn. The load screen over a mission has no reference picture, and I do not want to introduce one here. So the shot moves into TakePicture and the loop into CheckControls, which receives the picture. CheckScreen calls both with the comparison in between, in the same order and with the same number of frames.

Passing the picture along rather than letting CheckControls take its own shot is deliberate. A second shot would cost one more frame per screen and shift everything after it. The tolerance of the comparison, a difference of 12 and one fiftieth of the pixels, stays as it is. The rule for a drawn control also stays: more than one twentieth of its pixels must change when it is hidden.

TakePicture contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Without care, a failed shot would leave CheckScreen comparing an empty picture. I wrap both calls to TakePicture in ASSERT_NO_FATAL_FAILURE, so the caller stops too. That matches how the present CheckScreen stops when its own ASSERT_TRUE on the shot fails.

In the new test the first opening uses OpenFromTheMenu, which presses Escape and clicks the named button. The name is typed and Close is clicked while the name box still has the keyboard, which is what a player who changes their mind does. The pause menu must be back and no slot1 file may exist. The save that follows uses Enter twice, once to release the name box and once for Save, so no leftover focus takes the later Escape.

The load screen is then opened twice from the pause menu, left once by Close and once by Escape. Each time it must be the modal window, be in load mode and have slot1.sav selected. The state must still be GAME_STATE_PLAYING afterwards, so a Close button wired to loading would be caught. The controls are checked in the Close round only, since the second opening would show the same thing and each control costs a frame.

The last step presses Enter on the load screen. UntilPlaying alone proves nothing here, because the mission is already in GAME_STATE_PLAYING: if Enter did nothing, its loop would end at once and its assertion would pass. So I assert GAME_STATE_LOAD_PENDING right after the key. I expect that state because the front end's Enter leads to it, and loading from inside a mission probably takes the same route. Once the level plays, neither the screen nor the pause menu may still be up.

I leave out two neighbouring cases. Saving over an existing name brings up a confirmation, and driving that dialog needs knowledge of its window that I would have to check first. The order of several saves depends on file times, and two saves made in the same second could compare as equal. A test on either could fail for reasons that have nothing to do with these screens.

@@ -20,14 +20,25 @@
 
 class SaveScreensSession : public PlayerSession {
 protected:
-    // The screen's picture; and each control is seen: the screen under it changes when it is
-    // taken away (a control that something covers changes nothing).
-    void CheckScreen(const std::string& name, const std::vector<Window*>& controls)
+    // The picture of the next frame, its file kept under that name.
+    void TakePicture(const std::string& name, Pixels* picture)
     {
         Image shot;
         ASSERT_TRUE(ShotOfNextFrame(base + "/" + name + ".png", shot));
-        Pixels picture = ToPixels(shot);
+        *picture = ToPixels(shot);
+    }
+    // The screen's picture is the reference's, and its controls are seen.
+    void CheckScreen(const std::string& name, const std::vector<Window*>& controls)
+    {
+        Pixels picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(name, &picture));
         EXPECT_TRUE(MatchesReference(picture, name, {12, picture.width * picture.height / 50}));
+        CheckControls(picture, name, controls);
+    }
+    // Each control is seen in the picture: the screen under it changes when it is taken away
+    // (a control that something covers changes nothing).
+    void CheckControls(const Pixels& picture, const std::string& name, const std::vector<Window*>& controls)
+    {
         for (Window* control : controls) {
             ASSERT_NE(control, nullptr);
             int x = 0, y = 0;
@@ -52,6 +63,29 @@
         for (int key : {DIK_S, DIK_L, DIK_O, DIK_T, DIK_1}) Press(key);
     }
     Button* Shown(const char* text) { return FindShownButton(TheLevelLoadSaveGui, text); }
+    // The screen loads or saves, and shows the button of that mode without the other's.
+    void ExpectMode(bool load)
+    {
+        EXPECT_EQ(TheLevelLoadSaveGui->loadMode, load);
+        EXPECT_EQ(Shown("Load") != nullptr, load) << "the Load button";
+        EXPECT_EQ(Shown("Save") != nullptr, !load) << "the Save button";
+    }
+    // The screen is gone, and the pause menu it was opened from is the modal window again.
+    void ExpectPauseMenuBack(const char* how)
+    {
+        EXPECT_FALSE(TheLevelLoadSaveGui->shown) << how << " closes the screen";
+        EXPECT_TRUE(TheInGameMenu->menuShown) << "the pause menu stays after " << how;
+        EXPECT_EQ(WindowMgr->modal, TheInGameMenu->menuWindow) << how;
+    }
+    // The save "slot1" on the disk, its level, profile and visited map: all there, or none.
+    void ExpectSlotFiles(bool there)
+    {
+        const std::string slot = std::string(UserFolder) + "/savefiles/" + GetPlayerProfile()->name + "/slot1";
+        for (const char* extension : {".sav", ".cgs", ".vis"}) {
+            const bool exists = FileExists((slot + extension).c_str(), false);
+            EXPECT_EQ(exists, there) << slot << extension;
+        }
+    }
 };
 
 TEST_F(SaveScreensSession, SaveAndLoadScreensShowTheirControlsAndAnswerKeys)
@@ -68,6 +102,7 @@
     ASSERT_TRUE(screen->shown);
     TypeSlotName();
     EXPECT_STREQ(screen->nameBox->GetText(), "slot1");
+    ExpectMode(false);
     CheckScreen("save_screen", {Shown("Close"), Shown("Save"), screen->nameBox, screen->nameLabel});
 
     // Escape lets go of the name box, and then closes the screen; the pause menu stays.
@@ -75,9 +110,8 @@
     EXPECT_TRUE(screen->shown) << "the first Escape is the name box's";
     EXPECT_FALSE(screen->nameBox->HasFocus());
     Press(DIK_ESCAPE);
-    EXPECT_FALSE(screen->shown) << "Escape closes the save screen";
-    EXPECT_TRUE(TheInGameMenu->menuShown) << "the pause menu stays";
-    EXPECT_EQ(WindowMgr->modal, TheInGameMenu->menuWindow);
+    ExpectPauseMenuBack("Escape");
+    ExpectSlotFiles(false);
 
     // Enter saves under the typed name.
     ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Save Game"));
@@ -86,8 +120,7 @@
     Press(DIK_RETURN);  // the name box lets go of the keys
     Press(DIK_RETURN);  // the screen's Save
     EXPECT_FALSE(screen->shown) << "Enter saved and closed the screen";
-    const std::string saved = std::string(UserFolder) + "/savefiles/" + GetPlayerProfile()->name + "/slot1.sav";
-    EXPECT_TRUE(FileExists(saved.c_str(), false));
+    ExpectSlotFiles(true);
     EXPECT_TRUE(TheInGameMenu->menuShown);
 
     // To the main menu.
@@ -111,7 +144,7 @@
         EXPECT_FALSE(menu->IsVisible()) << "the main menu is gone";
         EXPECT_TRUE(back->IsVisible()) << "the back button shows";
         ASSERT_TRUE(screen->shown);
-        EXPECT_TRUE(screen->loadMode);
+        ExpectMode(true);
         if (std::string(leave.how) == "back")
             CheckScreen("load_screen", {Shown("Close"), Shown("Load"), back});
         if (std::string(leave.how) == "back")
@@ -137,4 +170,60 @@
     UntilPlaying();
 }
 
+// Both screens over a mission: the pause menu is back after each, and Enter on the load screen
+// loads from there too. A walk of its own, so that the pictures of the other keep their frames.
+TEST_F(SaveScreensSession, PauseMenuComesBackFromBothScreensAndEnterLoads)
+{
+    UntilPlaying();
+    LevelLoadSaveGui* screen = TheLevelLoadSaveGui;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(TheInGameMenu, nullptr);
+
+    // Close leaves the save screen; the name typed there saves nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu("Save Game"));
+    TypeSlotName();
+    ClickOn(Shown("Close"));
+    ExpectPauseMenuBack("Close");
+    ExpectSlotFiles(false);
+
+    // The save to load.
+    ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Save Game"));
+    ASSERT_TRUE(screen->shown);
+    TypeSlotName();
+    Press(DIK_RETURN);  // the name box lets go of the keys
+    Press(DIK_RETURN);  // the screen's Save
+    ASSERT_FALSE(screen->shown);
+    ExpectSlotFiles(true);
+
+    // The load screen lists it, and is left with nothing loaded.
+    for (const char* how : {"Close", "Escape"}) {
+        SCOPED_TRACE(how);
+        ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Load Game"));
+        ASSERT_TRUE(screen->shown);
+        ExpectMode(true);
+        EXPECT_EQ(WindowMgr->modal, screen);
+        ASSERT_NE(screen->browser->GetSelected(), nullptr);
+        EXPECT_STREQ(screen->browser->GetSelected()->name, "slot1.sav");
+        if (std::string(how) == "Close") {
+            Pixels picture;
+            ASSERT_NO_FATAL_FAILURE(TakePicture("pause_load_screen", &picture));
+            CheckControls(picture, "pause_load_screen", {Shown("Close"), Shown("Load")});
+            ClickOn(Shown("Close"));
+        } else {
+            Press(DIK_ESCAPE);
+        }
+        ExpectPauseMenuBack(how);
+        EXPECT_EQ(TheGame->state, GAME_STATE_PLAYING) << "nothing was loaded";
+    }
+
+    // Enter loads the save; the mission plays with neither window over it.
+    ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Load Game"));
+    ASSERT_TRUE(screen->shown);
+    Press(DIK_RETURN);
+    ASSERT_EQ(TheGame->state, GAME_STATE_LOAD_PENDING) << "Enter loaded the save";
+    UntilPlaying();
+    EXPECT_FALSE(screen->shown);
+    EXPECT_FALSE(TheInGameMenu->menuShown);
+}
+
 }  // namespace
